MatrixLookAtLH gives a collapsed view matrix when the view direction runs exactly along the y axis and up is (0, 1, 0). Looking straight down or straight up should give a usable view, with +x staying on the right. Views that already work must not change.

MatrixLookAtLH derives xAxis as the cross product of up and zAxis, then yAxis as the cross product of zAxis and xAxis. If up is parallel to the view direction, the first product is zero. Vec3Normalize keeps a zero vector at zero, so yAxis becomes zero as well. The comment states this as a rule for the caller, but the camera always passes (0, 1, 0) as up, so placing it directly above its target is enough to break the rule.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and today both xAxis and yAxis come out as (0, 0, 0). With a substitute up of (0, 0, 1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). Looking straight up instead, zAxis is (0, 1, 0), the substitute is (0, 0, -1), and xAxis is again (1, 0, 0). These are the axes that a camera facing +z reaches when it tilts all the way down or up. A camera that faces another way still turns abruptly at the vertical, because a vertical view direction carries no heading.

A fixed substitute such as +z would fail when the view itself runs along z, so the choice has to depend on the view direction. If y outweighs z in magnitude, an up along z cannot be parallel to the view. Otherwise +y cannot be parallel to it, unless the view direction is zero. I replace up only when the cross product has length zero, rather than below some tolerance, so steep views that already yield an x axis keep their result. The price is that an oblique up which is parallel only up to rounding may still slip past the check.

A zero up vector also receives the substitute. When eye equals the target, zAxis is zero and no choice of up helps, so that case stays degenerate. Tests should pin the axes for both vertical directions, a view along z with up along z, and an ordinary slanted view that must stay the same.

@@ -11,6 +11,20 @@
 #include "engine/util/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in for an up direction that is parallel to the view direction. The axis returned is never
+// parallel to a nonzero view. For a view straight up or down, the sign keeps the camera's x axis
+// at +x, as for a camera that faces +z and tilts all the way.
+Vec3 SubstituteUp(const Vec3& view) {
+  if (std::fabs(view.y) > std::fabs(view.z)) {
+    return Vec3(0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f);
+  }
+  return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 // The product is built in r and copied at the end, so out may be a or b; writing straight into out
 // would change elements that later sums still read.
@@ -102,9 +116,10 @@
   Vec3Subtract(zAxis, at, eye);
   Vec3Normalize(zAxis);
   Vec3 xAxis;
-  // The up direction must not be parallel to the view direction, or this cross product is zero and
-  // there is no x axis. It need not be perpendicular: yAxis is rebuilt from the other two.
+  // An up direction parallel to the view direction makes this cross product zero, so another one
+  // takes its place. It need not be perpendicular: yAxis is rebuilt from the other two.
   Vec3Cross(xAxis, up, zAxis);
+  if (Vec3Length(xAxis) == 0.0f) Vec3Cross(xAxis, SubstituteUp(zAxis), zAxis);
   Vec3Normalize(xAxis);
   Vec3 yAxis;
   Vec3Cross(yAxis, zAxis, xAxis);
